When an SRTP session fails, the caller gets a bare -1 and nothing else. Init does not say whether key derivation or one of the two ciphers failed. Protect and Unprotect do not say whether a key change or the packet's own transform failed, nor for which stream. A silent call is hard to diagnose from that.

Please have these failures described on standard error, with the direction and the relevant index or packet numbers. A session that fails on every packet must not flood the output. No key or salt bytes may appear, and return values must stay as they are.

Init has two places that return -1, and they look identical to the caller. The first is a failed DeriveSessionKeys for index 0. The second is one condition that joins the Init calls of m_sendCipher and m_receiveCipher with ||, so even a debugger stopped on that return does not show at once which cipher refused. Rekey has the same problem with a bool: it returns false when derivation fails and also when the cipher does not take the new key. Protect and Unprotect turn that false into -1, which is also what they pass on when CryptSend or CryptReceive fails.

This matters because the result is easily lost higher up. The engine's send path calls Protect without looking at what it returns, and the receive path only tests Unprotect for a non-zero value. A call can therefore lose its media while the program says nothing about the cause. The session is the right place to report it, since it alone knows which step failed, in which direction and at which index.

The lines here use no logging facility, and I don't want to make one up or change an interface for this purpose. Writing to stderr with std::fprintf needs only the standard library and fits failures that should be rare. The fixed-width integers get the PRIu32, PRIu16 and PRIx32 format macros from cinttypes, so the formats match the types on each platform.

In Init I split the joined condition into two ifs. The order stays the same: the send cipher is set up first, and if it fails, the receive cipher is not touched, exactly as || behaves. Each of the three failures gets its own message with the rate that was passed in. With a rate of 16 and a receive cipher that cannot be set up, Init returns -1 silently today. With the new lines it still returns -1, but it also writes "srtp: init failed, rate 16: receive cipher setup".

In Rekey the useful facts are the direction, the old index and the new one. Rekey receives a direction object but no name for it, so I compare its address with that of m_send rather than add a parameter, because the declaration lives in the header. The old index has to be saved before direction.uiLastIndex is overwritten. If uiLastIndex is 0, uiIndex is 1 and derivation fails on the send side, the present code just returns false. The new code returns false after writing "srtp: send rekey failed, index 0 to 1: key derivation".

Rekey needs no throttle of its own. uiLastIndex is assigned before the derivation is tried, so the following packets with the same index leave at the comparison above it and don't reach the message again. Each failed change of index therefore gives one line. I keep that assignment where it is, because moving it would change what later packets return, and this work is only about diagnostics.

Packet failures are different. CryptSend and CryptReceive return -1 when the cipher has no key, which is the state after Clear, and then each further packet can fail too. One line per packet would bury everything else, while a single line would hide whether the trouble lasts. I count the failures and write only when the count is a power of two. For 1000 failing packets starting from a count of zero, that gives ten lines, the last one at failure 512. The count appears in the message, so the reader can judge how long the problem has been going on.

The counters are one per direction for the whole process, since a counter per session would need a new member in the class. The cost is that a second broken session may add to a count that is already high, so its first failure may go unwritten. The comment says what the count covers. I make the counters atomic because the lock that serialises one session is not something the counters themselves should depend on.

When Rekey fails, Protect and Unprotect return -1 without a second message, because Rekey has already described the cause. DeriveSessionKeys stays silent for the same reason: Init and Rekey both report its failure with more context than it has. Apart from fixed text such as the direction and the failed step, the messages contain only indexes, the rate, the SSRC, the sequence number, the roll-over counter and the count. Key and salt arrays are never passed to the logging functions.

A test should pin down that the results do not move: Protect and Unprotect on a session without keys still return -1, and a working session still returns 0 and writes nothing. If a test captures stderr, it should check the direction and the packet numbers, not an exact count, because earlier tests in the same process may already have raised the counters. The cipher setup failures are harder to provoke, since they probably depend on the AES context not being created, so I would check those messages by reading them.

@@ -7,12 +7,36 @@
 #include "client/calls/p2p/SrtpSession.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace Zeq::Ng {
 
 namespace {
 
 constexpr uint8_t kLabelSalt = 2;
+
+std::atomic<uint32_t> g_uiSendFailures {0};
+std::atomic<uint32_t> g_uiReceiveFailures {0};
+
+// None of the messages in this file may carry key or salt bytes.
+void LogInitFailure(uint32_t uiRate, const char* pStep)
+{
+    std::fprintf(stderr, "srtp: init failed, rate %" PRIu32 ": %s\n", uiRate, pStep);
+}
+
+// A session without keys can fail on every packet, so only failures 1, 2, 4, 8 and so on are
+// written. The count is that of one direction over all sessions of the process.
+void LogPacketFailure(const char* pDirection, std::atomic<uint32_t>& failures, uint32_t uiRoc, uint16_t uiSequence,
+    uint32_t uiSsrc)
+{
+    const uint32_t uiCount = ++failures;
+    if ((uiCount & (uiCount - 1)) != 0)
+        return;
+    std::fprintf(stderr, "srtp: %s packet failed, ssrc 0x%08" PRIx32 " seq %" PRIu16 " roc %" PRIu32
+        ", failure %" PRIu32 "\n", pDirection, uiSsrc, uiSequence, uiRoc, uiCount);
+}
 
 } // namespace
 
@@ -22,15 +46,26 @@
     std::copy_n(pMasterSalt, kSaltSize, m_masterSalt.begin());
     m_uiRate = uiRate;
     if (DeriveSessionKeys(0, m_send.key.data(), m_send.salt.data()) != 0)
+    {
+        LogInitFailure(uiRate, "key derivation");
         return -1;
+    }
     // Both directions start from the same derived pair and drift apart only as Rekey replaces them
     // separately.
     m_receive.key = m_send.key;
     m_receive.salt = m_send.salt;
     m_send.uiLastIndex = 0;
     m_receive.uiLastIndex = 0;
-    if (m_sendCipher.Init(m_send.key.data(), true) != 0 || m_receiveCipher.Init(m_receive.key.data(), true) != 0)
+    if (m_sendCipher.Init(m_send.key.data(), true) != 0)
+    {
+        LogInitFailure(uiRate, "send cipher setup");
         return -1;
+    }
+    if (m_receiveCipher.Init(m_receive.key.data(), true) != 0)
+    {
+        LogInitFailure(uiRate, "receive cipher setup");
+        return -1;
+    }
     return 0;
 }
 
@@ -76,11 +111,20 @@
     // period's keys derived again.
     if (uiIndex == direction.uiLastIndex)
         return true;
+    const uint32_t uiOldIndex = direction.uiLastIndex;
     direction.uiLastIndex = uiIndex;
+    const char* pFailedStep = nullptr;
+    // Passing false keeps the roll-over counter, from which the next packet's index is computed.
     if (DeriveSessionKeys(uiIndex, direction.key.data(), direction.salt.data()) != 0)
-        return false;
-    // Passing false keeps the roll-over counter, from which the next packet's index is computed.
-    return cipher.Init(direction.key.data(), false) == 0;
+        pFailedStep = "key derivation";
+    else if (cipher.Init(direction.key.data(), false) != 0)
+        pFailedStep = "cipher setup";
+    if (pFailedStep == nullptr)
+        return true;
+    // Further packets with this index return above, so each failed change is written once.
+    std::fprintf(stderr, "srtp: %s rekey failed, index %" PRIu32 " to %" PRIu32 ": %s\n",
+        &direction == &m_send ? "send" : "receive", uiOldIndex, uiIndex, pFailedStep);
+    return false;
 }
 
 int32_t CSrtpSession::Protect(uint8_t* pPayload, uint32_t uiLength, uint16_t uiSequence, uint32_t uiSsrc)
@@ -90,7 +134,10 @@
     const uint32_t uiRoc = m_sendCipher.UpdateSendRoc(uiSequence);
     if (!Rekey(m_send, m_sendCipher, uiRoc, uiSequence))
         return -1;
-    return m_sendCipher.CryptSend(pPayload, uiLength, uiSequence, uiSsrc, m_send.salt.data());
+    const int32_t iResult = m_sendCipher.CryptSend(pPayload, uiLength, uiSequence, uiSsrc, m_send.salt.data());
+    if (iResult != 0)
+        LogPacketFailure("send", g_uiSendFailures, uiRoc, uiSequence, uiSsrc);
+    return iResult;
 }
 
 int32_t CSrtpSession::Unprotect(uint8_t* pPayload, uint32_t uiLength, uint16_t uiSequence, uint32_t uiSsrc)
@@ -98,7 +145,11 @@
     const uint32_t uiRoc = m_receiveCipher.UpdateReceiveRoc(uiSequence);
     if (!Rekey(m_receive, m_receiveCipher, uiRoc, uiSequence))
         return -1;
-    return m_receiveCipher.CryptReceive(pPayload, uiLength, uiSequence, uiSsrc, m_receive.salt.data());
+    const int32_t iResult
+        = m_receiveCipher.CryptReceive(pPayload, uiLength, uiSequence, uiSsrc, m_receive.salt.data());
+    if (iResult != 0)
+        LogPacketFailure("receive", g_uiReceiveFailures, uiRoc, uiSequence, uiSsrc);
+    return iResult;
 }
 
 } // namespace Zeq::Ng
